The stand-in popup tests break down just when a popup misbehaves. The answer record keeps a plain pointer to the popup, so a stray answer after the popup is freed reads dead memory instead of failing an expectation. The record also keeps only one yes/no about having a parent, which the latest answer overwrites and which does not say where the popup was. A late answer should show up as an ordinary test failure. Each test that expects an answer should check which parent the popup had, including a popup placed under a node other than the scene.

The callbacks built by `Answers` do three things when they run: they count the run, store the frame number, and set `stillInParent` from `popup->getParent()`. The last step is the weak one. `popup` is a raw `engine::Node*`, and the comment above it admits that it dangles once the popup is freed. The test `popup &&` only guards against a popup that was never recorded, because a freed popup leaves the pointer non-null.

The comment puts the duty on the tests, which must not read `popup` after the free. But the reader that matters is the callback itself, and the test does not control when the callback runs. These tests exist to catch a stand-in that answers twice or too late, and in exactly those cases the callback may run after the popup is gone. The failure then becomes undefined behaviour, possibly a crash or a random value, instead of a clear mismatch in `runs`.

Take a stand-in with one callback that answers at frame 2, is freed, and wrongly answers again at frame 5. Under the present lines the second run increments the count to 2, pushes 5 into `frames`, and then calls `getParent()` on freed memory. With a weak handle the same run finds null from `popup.get()`, so the record ends with `runs` as {2}, `frames` as {2, 5} and a null parent for the second answer. The process carries on, and the next comparison with `Once()` reports the difference.

`engine::WeakRef` is the right handle because it never keeps its object alive. An `engine::RefPtr` would also make the read safe, but it would hold the popup for as long as the record lives. The first test asserts that `alive.get()` is null after the step, so a strong reference in the record would break that check. Clearing the raw pointer by hand in each test would also work, but it leaves the same trap for the next test someone writes.

Assigning the popup to the record needs no special form. `WeakRef` accepts a plain pointer, and a pointer to a layer converts to `engine::Node*`. The handle counts itself in the object's control block, which outlives the object, so asking a dead popup for its address is well defined and gives null.

The second weakness is `stillInParent` itself. It is one bool for any number of answers, so a later answer overwrites what an earlier one found. It also only says that some parent existed. I replace it with `parents`, a vector that gets one entry per answer beside `frames`. An entry is null if the popup had no parent or was already freed, and both cases are wrong for an expected answer, so they need no separate marks.

Storing the parent rather than a bool costs nothing and says more. For a popup placed under an ordinary node in the scene, the present flag is true, and it would be just as true if the popup sat directly under the scene. The new record holds the address of that node, so comparing it with a one-element vector tells the two apart. The stored pointers are only compared and never dereferenced, so `parents` does not bring back the problem I am removing.

In the first test the comparison with `{scene}` takes the place of `EXPECT_TRUE(answers.stillInParent)` and is strictly stronger, since it fixes the parent and the number of answers. The other tests that expect an answer do not look at the parent at the time of the answer today: the popup added during an update, the one opened from another popup's callback, and the one that enters again. All three add the popup directly to `scene`, so each can make the same comparison. In the last of them the popup has been put back before the frames run, so its single answer should find the scene as well.

I also want one case where the parent is not the scene, because otherwise nothing shows that the record tells one parent from another. A plain node goes into the scene and the popup goes under it. After one step the popup should have answered once with the holder as its parent, the holder should have no children, and the holder itself should still be in the scene. That last check would catch a stand-in that removes its parent instead of itself. This assumes that the stand-in leaves through its own parent, which is probably how it works.

That case also runs ten more frames after the popup is freed and checks the count again, with a null `popup.get()` confirming that the free has happened. This is the window in which the raw pointer was dangerous. The comments on the record have to change too, since they would otherwise still describe a yes/no and a dangling pointer. The popups themselves and the frames at which answers are expected stay as they are.

@@ -22,8 +22,8 @@
 
 uint64_t frame() { return engine::Director::instance().frameCount(); }
 
-// Callbacks that record when they run and whether their popup was still in
-// the scene then.
+// Callbacks that record when they run and which parent their popup had then,
+// even if they run after the popup is gone.
 struct Answers {
     // Sizes runs to the number of callbacks, all zero, so each index given to make must be below
     // count.
@@ -35,14 +35,20 @@
         return [this, i] {
             ++runs[i];
             frames.push_back(frame());
-            stillInParent = popup && popup->getParent() != nullptr;
+            // A stand-in that answers too late may already be freed. Its answer is recorded all
+            // the same, so that the test fails on its expectations and not on a bad read.
+            engine::Node* answering = popup.get();
+            parents.push_back(answering ? answering->getParent() : nullptr);
         };
     }
     std::vector<int> runs;
     std::vector<uint64_t> frames;
-    // Not owned, and dangling once the popup is freed; tests must not read it after that.
-    engine::Node* popup = nullptr;
-    bool stillInParent = false;
+    // The popup's parent at each answer, in step with frames: null when the popup had none or was
+    // already freed. Only for comparing; a parent may itself be gone by the time it is read.
+    std::vector<engine::Node*> parents;
+    // Does not keep the popup alive, as the tests check that nothing else does; null once the
+    // popup is freed.
+    engine::WeakRef<engine::Node> popup;
 };
 
 struct Case {
@@ -113,7 +119,7 @@
     EXPECT_EQ(answers.runs, Once());
     EXPECT_EQ(answers.frames, std::vector<uint64_t>{added + 1});
     // The callback runs before the popup is removed, so it may still use the popup's parent.
-    EXPECT_TRUE(answers.stillInParent);
+    EXPECT_EQ(answers.parents, std::vector<engine::Node*>{scene});
     EXPECT_EQ(scene->getChildByTag(1), nullptr);
     EXPECT_EQ(alive.get(), nullptr);
 
@@ -137,6 +143,25 @@
     h.step();
     EXPECT_EQ(answers.runs, Once());
     EXPECT_EQ(answers.frames, std::vector<uint64_t>{added + 1});
+    EXPECT_EQ(answers.parents, std::vector<engine::Node*>{scene});
+}
+
+// A popup need not hang from the scene itself: it answers under the node it was added to and
+// takes only itself away.
+TEST_P(PopupStandIn, AddedUnderAnotherNodeAnswersThereAndLeavesTheNode) {
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    holder->addChild(Make());
+    h.step();
+    EXPECT_EQ(answers.runs, Once());
+    EXPECT_EQ(answers.parents, std::vector<engine::Node*>{holder});
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(holder->getParent(), scene);
+
+    // The popup is freed by now, so a second answer in these frames would come from a dead popup.
+    EXPECT_EQ(answers.popup.get(), nullptr);
+    h.stepFrames(10);
+    EXPECT_EQ(answers.runs, Once());
 }
 
 // The play opens its next popup from a popup's callback, inside the action step.
@@ -152,6 +177,7 @@
     h.step();
     EXPECT_EQ(answers.runs, Once());
     EXPECT_EQ(answers.frames, std::vector<uint64_t>{outerFrame + 1});
+    EXPECT_EQ(answers.parents, std::vector<engine::Node*>{scene});
     EXPECT_EQ(scene->getChildByTag(1), nullptr);
 }
 
@@ -183,6 +209,8 @@
     scene->addChild(popup.get());
     h.stepFrames(5);
     EXPECT_EQ(answers.runs, Once());
+    // The one answer comes after the popup is back in the scene, not while it is out.
+    EXPECT_EQ(answers.parents, std::vector<engine::Node*>{scene});
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
